When the simulated panel cannot supply a full status page or refuses one, the demo status animation says nothing, and the picture simply freezes or is only partly updated. A warning should name the page and command concerned, so that a broken demo can be diagnosed.

`DemoStatusAnimator::step()` has two silent failure paths. It concatenates the status pages and returns without a word if the total is below `programming::kStatusBytes`, so a caller sees only a status that never moves. At the end it hands each page back through `panel_.setPage()` and drops the `bool` that this call returns. By then `step_` has been incremented, so a refused page leaves a partly updated picture while the step count suggests that all is well.

I want both paths to report through `qWarning`, which suits a Qt class whose `step()` returns `void` and is called from a timer or while a status read is being answered. Returning a `bool` would change the declaration, and the timer would have nobody to give it to. On the reading side, checking the total can only say that something is missing, so I check each page against `kPageBytes` as it is read. That identifies the page, and it also guarantees that the fixed offsets used later point into the right page.

Suppose `panel_.page(kStatusCommand, 3)` returns an empty array and the other six pages have 64 bytes. Today the total is 384, which is less than 448, and `step()` returns silently. With the check, it still returns before `step_` changes, but it warns that page 3 of command 1 has 0 bytes instead of 64. If instead `setPage` returns false for page 5, nothing is reported today; the new code names page 5 and still offers page 6 to the panel. I take false to mean a refused write, which is probably the convention in `PanelSim` but should be checked there.

With full pages and accepted writes, the same bytes reach the panel and no warning appears. A persistent fault repeats its warning on each attempt, which I accept because suppressing it would need extra state in the class. A test should pin down that a normal step emits no warning and still increases `steps()` by one. The failure paths are harder to reach, since a regular `PanelSim` probably always holds the status pages.

@@ -1,6 +1,8 @@
 #include "demo_status.h"
 
 #include "programming/live_status.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -47,8 +49,15 @@
 
 void DemoStatusAnimator::step() {
   QByteArray b;
-  for (int p = 0; p < programming::kStatusPages; ++p) b += panel_.page(kStatusCommand, p);
-  if (b.size() < programming::kStatusBytes) return;
+  for (int p = 0; p < programming::kStatusPages; ++p) {
+    const QByteArray page = panel_.page(kStatusCommand, p);
+    if (page.size() != kPageBytes) {
+      qWarning("Demo status not advanced: page %d of command %d has %d bytes instead of %d", p,
+               kStatusCommand, int(page.size()), kPageBytes);
+      return;
+    }
+    b += page;
+  }
   const int n = step_++;
   sinceStep_.start();
 
@@ -96,8 +105,13 @@
   b[376] = char(0x77);
   for (int r = 0; r < 3; ++r) b[320 + r] = char(0x96 - 0x10 * r);
 
-  for (int p = 0; p < programming::kStatusPages; ++p)
-    panel_.setPage(kStatusCommand, p, QByteArrayView(b).sliced(p * kPageBytes, kPageBytes));
+  // A refused page is reported; the others are still written.
+  for (int p = 0; p < programming::kStatusPages; ++p) {
+    const QByteArrayView bytes = QByteArrayView(b).sliced(p * kPageBytes, kPageBytes);
+    if (!panel_.setPage(kStatusCommand, p, bytes))
+      qWarning("Demo status incomplete: the panel refused page %d of command %d", p,
+               kStatusCommand);
+  }
 }
 
 } // namespace velmora::sim
